The conformance tests compare encodings only where the shared test data holds the same tree in more than one encoding, and then only by a list of person fields. Each UTF-8 file in the table of expected person counts should also be read as UTF-16 in both byte orders. Its persons, families, sources and notes should come out the same as from the file itself. When the records of two readings differ, the failure should show the first entry that differs, because a mismatch in a large tree is hard to find today. Existing checks and test names must stay.

The tests that compare encodings today depend on what the shared test data offers. The Willis tree exists in several encodings and so does the 555 sample, so those two groups are compared with each other, and the torture files are compared in pairs. A UTF-8 file without such a sibling gets no comparison of this kind here. It may hold letters or structures that the two lucky groups lack, and nothing then shows that they survive UTF-16.

The second limit is what gets compared. All three of these tests go through PersonFields, which returns a sorted list of strings for the persons. If a family lost its marriage place in one byte order, or a note lost its text, these three comparisons would still pass, because neither value enters the list.

The third weakness is what a failure shows. The tests apply EXPECT_EQ to two QStringList values. GoogleTest treats such a list as a container and prints only its first 32 elements. The Willis list has 761 entries, so a difference in the middle of it does not appear in the output at all. The developer learns that the trees differ, but not where.

For the first limit, I do not need new files. A UTF-8 file can be decoded to a QString, written out as UTF-16 with the helper Utf16, and read with ParseGedcomBytes. Both helpers come from the test support header that this file already includes. The header documents LoadBytes as what LoadFile does after reading the file, so the two routes should meet at the same point and differ only in the encoding of the bytes.

I choose UTF-8 as the only source encoding. QString::fromUtf8 is a decoder independent of the loader, and it also drops a leading byte-order mark, so Utf16 writes exactly one mark of its own. For ANSEL files, the test would need its own ANSEL decoder, and a disagreement could then be the fault of the test. The Windows code pages have bytes without a letter, which two decoders may treat differently. Neither case gives an expectation that I can defend from the code.

I write the UTF-16 bytes with the mark in both byte orders. Without the mark, the loader has to guess the encoding from the bytes, and that is a separate question which the loader's variants already raise for a small tree. With the mark, the expected charset is unambiguous: Utf16BE when bigEndian is true and Utf16LE otherwise. The test checks the charset first, so a detection fault is not mistaken for a decoding fault.

The files should come from kCounts rather than from a second list. Utf8Rows picks the rows whose charset is GedcomCharset::Utf8, so a UTF-8 row that someone adds later is covered without further work. The row also carries the expected number of persons, and I check that number for each UTF-16 reading. This matters because two equally empty readings would agree with each other, while the count comes from outside both.

A second parameterized suite needs the same naming rule that the existing instantiation has in a lambda. I move that rule into RowTestName and let both suites use it. For the row with file tgc55/TGC55C.ged, the lambda gives tgc55_TGC55C_ged today, and RowTestName gives the same text, so the existing test names and any filter written for them stay valid. The explanation of the rule moves with it, because it now describes the function.

For the second limit, RecordFields starts with the strings of PersonFields and goes on with further person fields, the families, the sources and the notes. I keep it separate from PersonFields instead of widening PersonFields. The shared files that come in several encodings are different files, and whether their families and notes agree to the letter is a property of the data that still has to be checked. Two encodings of one decoded text have no such doubt. Therefore the older tests keep the fields that they compare now.

RecordFields does not sort what it adds. Both readings see the same text in the same order, so the parsers should produce the records in the same order, and a change of order would itself be a fault worth seeing. The strings taken from PersonFields arrive sorted, which does no harm because the same happens on both sides. Each further string begins with the kind of record and the xref, so a reader of the failure can find the record in the file.

Pictures and media stay out of RecordFields. LoadShared goes through LoadFile and gives the document a file name, while ParseGedcomBytes has only bytes. A relative media path is probably resolved against the folder of the loaded file, so the two readings could rightly differ there. Comparing those values would test where the document came from and not its encoding.

For the third limit, SameFields returns a GoogleTest AssertionResult. It succeeds exactly when the two lists are equal, so EXPECT_TRUE(SameFields(a, b)) is as strict as EXPECT_EQ(a, b). Otherwise it walks both lists to the first position where they differ or where one of them ends. Suppose the expected list is "@I1@|Anna", "@I2@|Jan", "@I3@|Ewa" and the list that was read lacks the second entry. EXPECT_EQ prints both lists and leaves the search to the reader, whereas SameFields names entry 1, the sizes 2 and 3, and the strings "@I3@|Ewa" and "@I2@|Jan".

The end of a list needs care. If the list that was read holds only "@I1@|Anna" and the expected one holds "@I2@|Jan" as well, the walk stops at index 1, which is past the end of the shorter list. QStringList::value with a default returns "(none)" there, so the message stays readable and no element outside the list is accessed. The Willis, sample and torture comparisons use SameFields too, since their failures have the same problem. The file name that the Willis loop appends to its message remains.

What the new suite has to pin down is, for each UTF-8 row and each byte order, the charset, the number of persons and the equality of the records. SCOPED_TRACE names the byte order, and the test name carries the file. The suite begins with SKIP_WITHOUT_SHARED_TESTDATA like its neighbours, so a clone without the shared folder skips it. The cost is two more parses per UTF-8 file besides the reference reading, which I consider acceptable for a conformance suite.

@@ -3,9 +3,13 @@
 #include "genealogy/ykdata.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
     EXPECT_TRUE(doc->LoadFile(SharedGedcomDir() + "/" + name)) << name.toStdString();
     doc->ParseRecords();
     return doc;
+}
+
+// The bytes of a file from the shared test data, as they stand on the disk. As in LoadShared, a
+// file that cannot be opened is reported but does not stop the caller.
+QByteArray ReadSharedBytes(const QString& name)
+{
+    QFile file(SharedGedcomDir() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
 }
 
 // One row of expected results: the path below the shared directory, the number of persons
@@ -70,15 +83,25 @@
     EXPECT_EQ(doc->charset, GetParam().charset);
 }
 
-// Each row becomes its own test, named after its file with every character outside A-Z, a-z and
-// 0-9 turned into an underscore, because test names take no slashes or dots; tgc55/TGC55C.ged, for
-// example, becomes tgc55_TGC55C_ged.
-INSTANTIATE_TEST_SUITE_P(GedcomConformance, GedcomPersonCount, ::testing::ValuesIn(kCounts),
-                         [](const ::testing::TestParamInfo<CountCase>& info) {
-                             return QString::fromUtf8(info.param.file)
-                                 .replace(QRegularExpression("[^A-Za-z0-9]"), "_")
-                                 .toStdString();
-                         });
+// A row's test is named after its file with every character outside A-Z, a-z and 0-9 turned into an
+// underscore, because test names take no slashes or dots; tgc55/TGC55C.ged, for example, becomes
+// tgc55_TGC55C_ged.
+std::string RowTestName(const ::testing::TestParamInfo<CountCase>& info)
+{
+    return QString::fromUtf8(info.param.file).replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+}
+
+// The rows of kCounts whose file is written in UTF-8.
+std::vector<CountCase> Utf8Rows()
+{
+    std::vector<CountCase> rows;
+    std::copy_if(std::begin(kCounts), std::end(kCounts), std::back_inserter(rows),
+                 [](const CountCase& row) { return row.charset == GedcomCharset::Utf8; });
+    return rows;
+}
+
+// Each row becomes its own test.
+INSTANTIATE_TEST_SUITE_P(GedcomConformance, GedcomPersonCount, ::testing::ValuesIn(kCounts), RowTestName);
 
 // A negative index from FindPersonIndex becomes nullptr. The pointer is into doc.persons, so it is
 // valid only while doc lives and its persons are not changed.
@@ -174,6 +197,45 @@
     return out;
 }
 
+// The persons, families, sources and notes of a document, for comparing two readings of one text:
+// first the strings of PersonFields, then one string per record in the order of reading, which
+// begins with the kind of the record and its cross-reference. Pictures and media are left out,
+// since their paths may depend on the folder that the document was loaded from.
+QStringList RecordFields(const _Gedcom& doc)
+{
+    const QLatin1Char bar('|');
+    QStringList out = PersonFields(doc);
+    for (const _Osoba& o : doc.persons)
+        out << QStringList{"INDI", o.xref, o.name, o.maidenName, o.marriedName, o.namePrefix, o.nameSuffix,
+                           o.nickname, o.baptismDate, o.baptismPlace, o.burialDate, o.burialPlace,
+                           o.occupation, o.notes}.join(bar);
+    for (const _Fam& f : doc.families)
+        out << QStringList{"FAM", f.xref, f.husband, f.wife, f.children.join(QLatin1Char(',')),
+                           QString::number(f.married), f.marrDate, f.marrPlace, f.marrNote,
+                           QString::number(f.endKind), f.endDate, f.endPlace, f.endNote, f.notes}.join(bar);
+    for (const _SOURCE& s : doc.sources)
+        out << QStringList{"SOUR", s.xref, s.title, s.author, s.publication, s.abbreviation, s.text}.join(bar);
+    for (const _NOTE& n : doc.notes)
+        out << QStringList{"NOTE", n.xref, n.text}.join(bar);
+    return out;
+}
+
+// Succeeds when both lists are equal. Otherwise the message shows the first entry that differs,
+// which a printout of two lists with thousands of entries would not.
+::testing::AssertionResult SameFields(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one list ends before the other, its side of the message reads "(none)".
+    return ::testing::AssertionFailure()
+           << "entry " << at << " differs (" << actual.size() << " entries read, " << expected.size()
+           << " expected)\n  read:     " << actual.value(at, "(none)").toStdString()
+           << "\n  expected: " << expected.value(at, "(none)").toStdString();
+}
+
 TEST(GedcomConformance, WillisTreeIsTheSameInEveryEncoding)
 {
     SKIP_WITHOUT_SHARED_TESTDATA();
@@ -183,8 +245,7 @@
     ASSERT_EQ(expected.size(), 761);
     for (const char* file : {"gedcom4j-willis-ansel.ged", "gedcom4j-willis-unicode-littleendian.ged",
                              "gedcom4j-willis-unicode-bigendian.ged"}) {
-        const QStringList fields = PersonFields(*LoadShared(file));
-        EXPECT_EQ(fields, expected) << file;
+        EXPECT_TRUE(SameFields(PersonFields(*LoadShared(file)), expected)) << file;
     }
 }
 
@@ -192,8 +253,8 @@
 {
     SKIP_WITHOUT_SHARED_TESTDATA();
     const QStringList expected = PersonFields(*LoadShared("555SAMPLE.GED"));
-    EXPECT_EQ(PersonFields(*LoadShared("555SAMPLE16LE.GED")), expected);
-    EXPECT_EQ(PersonFields(*LoadShared("555SAMPLE16BE.GED")), expected);
+    EXPECT_TRUE(SameFields(PersonFields(*LoadShared("555SAMPLE16LE.GED")), expected));
+    EXPECT_TRUE(SameFields(PersonFields(*LoadShared("555SAMPLE16BE.GED")), expected));
 }
 
 TEST(GedcomConformance, TortureTestsReadAlikeWithEveryLineEnd)
@@ -201,9 +262,33 @@
     SKIP_WITHOUT_SHARED_TESTDATA();
     // Each pair is compared with each other rather than with fixed values; the test name says the
     // two files of a pair differ in their line ends.
-    EXPECT_EQ(PersonFields(*LoadShared("tgc55/TGC55C.ged")), PersonFields(*LoadShared("tgc55/TGC55CLF.ged")));
-    EXPECT_EQ(PersonFields(*LoadShared("tgc55/TGC551.ged")), PersonFields(*LoadShared("tgc55/TGC551LF.ged")));
-}
+    EXPECT_TRUE(SameFields(PersonFields(*LoadShared("tgc55/TGC55C.ged")),
+                           PersonFields(*LoadShared("tgc55/TGC55CLF.ged"))));
+    EXPECT_TRUE(SameFields(PersonFields(*LoadShared("tgc55/TGC551.ged")),
+                           PersonFields(*LoadShared("tgc55/TGC551LF.ged"))));
+}
+
+class GedcomUtf8FileInUtf16 : public ::testing::TestWithParam<CountCase> {};
+
+// The file's text is written again as UTF-16 in memory, so a UTF-8 file needs no sibling in the
+// shared test data to be compared across encodings.
+TEST_P(GedcomUtf8FileInUtf16, GivesTheSameRecords)
+{
+    SKIP_WITHOUT_SHARED_TESTDATA();
+    const QString name = QString::fromUtf8(GetParam().file);
+    const QStringList expected = RecordFields(*LoadShared(name));
+    const QString text = QString::fromUtf8(ReadSharedBytes(name));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const auto doc = ParseGedcomBytes(Utf16(text, bigEndian, true));
+        EXPECT_EQ(doc->charset, bigEndian ? GedcomCharset::Utf16BE : GedcomCharset::Utf16LE);
+        // The count comes from the table, so two readings that lose the same persons do not pass.
+        EXPECT_EQ(doc->persons.size(), GetParam().persons);
+        EXPECT_TRUE(SameFields(RecordFields(*doc), expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GedcomConformance, GedcomUtf8FileInUtf16, ::testing::ValuesIn(Utf8Rows()), RowTestName);
 
 TEST(GedcomConformance, PhotosOnRelativePathsAreFound)
 {
